The description line printed on the title reports leaves out much of what the filter asked for. The day, month and all-titles reports do not say when only pending titles are listed, and the all-titles one even claims to cover everything. The month report omits the year. The client and supplier reports omit the due-date range and identify the party by name alone. A printed list should be understandable without its filter window, so these five sentences should state the state, dates and party actually used. Long descriptions should wrap instead of being cut.

The description line is what tells a reader of the paper which titles were selected. For five of the filters it is assembled separately from the criterion, and it mentions only part of that criterion. Two reports with different contents can therefore carry the same sentence, and at least one sentence is plainly wrong under the default settings.

The worst case is the all-titles filter. Its sentence always says "Este relatório se refere a todas as" plus the words of `contas()` plus " registradas no sistema". The box "Mostrar Apenas as Pendentes" starts checked, however, so an untouched window lists pending titles while the paper claims to cover all of them. The day and month sentences have the same gap in a milder form, because neither mentions the state at all.

The month sentence also prints only the text of `txtMes`. A report for March 2023 and one for March 2024 both read "do mês de Março", which makes them impossible to tell apart once they are filed. The year is already part of the criterion, since the month has to be resolved to real dates before the query can run.

The client and supplier sentences do give a state word, but they never mention the range that `periodo()` puts into the criterion. They name the party only by NOME or DESCRICAO, whereas the criterion selects by CODIGO. Two clients with the same name would produce identical descriptions over different titles.

A smaller defect sits in the same two sentences. The last word in `palavraDoEstado` is empty, but the client sentence has a space before the word and another after it. With "MOSTRAR TODAS" chosen, the present text is "Este relatório se refere as contas à receber  do cliente: CLIENTE A", with two spaces after "receber". Tying the space to the word, as `contasNoEstado` does, removes that gap wherever the new helpers build the sentence.

I want the sentence to be made from the criterion itself, so each of the five `descricao` functions calls `criterio()` and words the result. The alternative is to append more box texts, which is how the day and month sentences work today. That would repeat the interpretation of the boxes in a second place, and the paper could then show a typed form rather than the date that was queried. Using `DateToStr` on the criterion's dates gives one form, such as 05/03/2024.

This means the inputs are converted twice per click, once for the criterion and once for the sentence. Both reads happen one after the other in `gerar_relatorio`, with nothing between them, so they see the same inputs. Passing the first criterion into `descricao` would avoid the second read, but it changes a virtual function declared in the header, and the conversion is too cheap to justify that. A date that cannot be converted still raises in the first read, before any new report is made.

Take the client filter with client 12, named CLIENTE A, "MOSTRAR TODAS" chosen, and the range 01/01/2024 to 31/12/2024. The new sentence is "Este relatório se refere as contas à receber do cliente: CLIENTE A (código 12), com vencimento no período de 01/01/2024 a 31/12/2024". With "PAGAS" chosen, "Pagas" appears after "receber" and the rest stays the same.

The word "vencimento" matters there. In the client filter `porPagamento` stays at its default, so choosing "PAGAS" still selects by due date. A reader who sees "Pagas" beside a bare period would naturally assume payment dates. Saying "com vencimento" removes that ambiguity without touching the selection, and I note the connection beside `porPagamento` so that the two are kept in step.

For the month filter on a receivables window, with Março and 2024 entered and the pending box checked, the present text is "Este relatório se refere as contas à receber do mês de Março". The new text is "Este relatório se refere as contas à receber Pendentes do mês de Março de 2024". The all-titles sentence becomes "a todas as contas à receber Pendentes registradas no sistema" when the box is checked, and keeps its present wording when it is not.

Some edge cases deserve their own wording. When both ends of a party's range are the same date, "com vencimento no dia 05/03/2024" reads better than a period from a day to itself. When the party's name is blank, the sentence falls back to the code alone, for example "do fornecedor: código 7", instead of showing empty text before a parenthesis. An inverted range is printed in the order in which it was queried, which at least explains an empty list.

The client and supplier sentences differ only in the words of `contas()`, in the role word and in the name column. `PartyChoice` already holds that column as `listField`, so one shared function can take `kClientes` or `kFornecedores` and look up the name through it. That keeps the column shown in the list and the column printed on paper tied to one definition, rather than repeating "NOME" and "DESCRICAO" in each function.

Longer sentences raise a layout question. A `ReportLabel` cuts text that exceeds its frame unless it wraps or stretches, so a long name followed by a range could lose exactly the dates I am adding. Calling `setAutoStretch(true)` on `txtDescricao` makes the text wrap and its band grow. It applies to every report made by `gerar_relatorio`, but a sentence that fits on one line should look the same. The spacing under a wrapped description still has to be checked on a rendered page.

Tests should pin the caption for the day, month and all-titles filters with the pending box checked and unchecked, and include the year in the month case. For the client and supplier filters they should cover a state with a word, "MOSTRAR TODAS" without a doubled space, a one-day range, and a blank name. One rendering case with a long party name should confirm that the end of the range reaches the page. The criteria themselves must stay as they are, so the listed rows and totals should not move.

@@ -5,6 +5,10 @@
  * the report of the window's kind, and keeps it in relatorio_ and in the FRelatorioContPag or
  * FRelatorioContRec pointer. builtReport later reads that report through relatorio_. pagar_ is
  * fixed at construction and picks the report class, the words of contas and the window titles.
+ *
+ * The printed sentence has to tell the reader which titles the list holds. The day, month,
+ * all-titles, client and supplier sentences are therefore worded from the criterion itself: its
+ * state, its dates and its party. A box that narrows the list also has to show in the sentence.
  */
 #include "finance/UFiltroRelatorioContas.h"
 
@@ -19,8 +23,8 @@
 
 namespace {
 
-// The client list names NOME and the supplier list names DESCRICAO. These are the same columns
-// that each descricao reads back from parte().
+// The client list names NOME and the supplier list names DESCRICAO. fraseDaParte reads the party's
+// name back through listField, so the sentence prints the same column that the list shows.
 const PartyChoice kClientes{
     "CLIENTE", "NOME", "Nome: ", {{"CODIGO", "CÓDIGO", 8}, {"NOME", "NOME", 56}}};
 const PartyChoice kFornecedores{"FORNECEDOR",
@@ -37,6 +41,55 @@
     // Reads the party dataset's current row, so the criterion uses whatever party is selected at
     // the moment of the click.
     return parte.FieldByName(QStringLiteral("CODIGO")).AsInteger();
+}
+
+// ---- the pieces of the describing sentence
+
+// The words of contas followed by the state word, or alone when every state is listed. The space
+// goes with the word, so an empty word leaves no gap in the sentence.
+QString contasNoEstado(const QString& contas, EscolhaEstado estado) {
+    const QString palavra = palavraDoEstado(estado);
+    if (palavra.isEmpty())
+        return contas;
+    return contas + ' ' + palavra;
+}
+
+// "Este relatório se refere as contas à receber Pendentes"; the caller adds the dates or the party.
+QString inicioDaFrase(const QString& contas, EscolhaEstado estado) {
+    return QStringLiteral("Este relatório se refere as ") + contasNoEstado(contas, estado);
+}
+
+// The due-date range of a criterion. The dates are the converted ones that the query gets, not the
+// texts of the boxes.
+QString vencimentoDe(const CriterioContas& criterio) {
+    // Precondition: both ends are set, as periodo() sets them.
+    const QString primeiro = DateToStr(*criterio.inicial);
+    const QString ultimo = DateToStr(*criterio.final);
+    if (primeiro == ultimo)
+        return QStringLiteral("com vencimento no dia ") + primeiro;
+    return QStringLiteral("com vencimento no período de ") + primeiro + QStringLiteral(" a ") +
+           ultimo;
+}
+
+// The party as the sentence identifies it: "NOME (código 12)". The criterion selects by code, and
+// two parties may share a name, so the code is always printed.
+QString identificacaoDaParte(const QString& nome, qint64 codigo) {
+    const QString textoDoCodigo = QStringLiteral("código ") + IntToStr(codigo);
+    // A party registered without a name is still identified by its code.
+    if (nome.trimmed().isEmpty())
+        return textoDoCodigo;
+    return nome + QStringLiteral(" (") + textoDoCodigo + QStringLiteral(")");
+}
+
+// The whole sentence of a filter by party. papel is "cliente" or "fornecedor", and lista is the
+// choice the window was built with, which gives the column of the party's name.
+QString fraseDaParte(const QString& contas, const QString& papel, const CriterioContas& criterio,
+                     ClientDataset& parte, const PartyChoice& lista) {
+    // Precondition: criterio.parte is set. It was read from this same current row.
+    const QString nome = parte.FieldByName(QString::fromLatin1(lista.listField)).AsString();
+    return inicioDaFrase(contas, criterio.estado) + QStringLiteral(" do ") + papel +
+           QStringLiteral(": ") + identificacaoDaParte(nome, *criterio.parte) +
+           QStringLiteral(", ") + vencimentoDe(criterio);
 }
 
 }  // namespace
@@ -58,7 +111,8 @@
                                          QStringLiteral("Atrasadas"), QStringLiteral("Canceladas"),
                                          QStringLiteral("Pendentes"), QString()};
     // Precondition: escolha is one of the six values, because at() has no fallback. The last word
-    // is empty, so "MOSTRAR TODAS" adds no state word to the sentence.
+    // is empty, so "MOSTRAR TODAS" adds no state word to the sentence. contasNoEstado relies on
+    // that to leave out the space before the word too.
     return palavras.at(static_cast<int>(escolha));
 }
 
@@ -85,6 +139,9 @@
     }
     // The caption is set before abrir, so the sentence is in place when the report is built.
     relatorio_->txtDescricao->setCaption(linha);
+    // A sentence with a long party name and a range may not fit on one line. It wraps and its band
+    // grows, because a cut would drop the dates at its end.
+    relatorio_->txtDescricao->setAutoStretch(true);
     relatorio_->abrir(lido);
 }
 
@@ -112,7 +169,8 @@
 void TFFiltroRelatorioContas::addPendingBox() {
     chkPendentes = new QCheckBox(QStringLiteral("Mostrar Apenas as Pendentes"), inputArea());
     chkPendentes->setObjectName(QStringLiteral("chkPendentes"));
-    // The box starts checked, so by default only pending titles are listed.
+    // The box starts checked, so by default only pending titles are listed. The sentences of the
+    // windows with this box then say "Pendentes".
     chkPendentes->setChecked(true);
     addInput(chkPendentes);
 }
@@ -184,8 +242,11 @@
 }
 
 QString TFFiltroRelatorioContRecDia::descricao() const {
-    return QStringLiteral("Este relatório se refere as ") + contas() + QStringLiteral(" do dia ") +
-           txtDia->Text();
+    // For example, "Este relatório se refere as contas à receber Pendentes do dia 05/03/2024". The
+    // day is the converted one, so the paper shows the date that was queried.
+    const CriterioContas lido = criterio();
+    return inicioDaFrase(contas(), lido.estado) + QStringLiteral(" do dia ") +
+           DateToStr(*lido.inicial);
 }
 
 // ---- by month
@@ -212,9 +273,12 @@
 }
 
 QString TFFiltroRelatorioContRecMes::descricao() const {
-    // Only the month box's text goes into the sentence; the year box's text does not.
-    return QStringLiteral("Este relatório se refere as ") + contas() +
-           QStringLiteral(" do mês de ") + txtMes->Text();
+    // For example, "Este relatório se refere as contas à pagar do mês de Março de 2024" with the
+    // pending box unchecked. The year comes from the first day of the range, so it is the year
+    // that was queried, however it was typed.
+    const CriterioContas lido = criterio();
+    return inicioDaFrase(contas(), lido.estado) + QStringLiteral(" do mês de ") + txtMes->Text() +
+           QStringLiteral(" de ") + QString::number(lido.inicial->year());
 }
 
 // ---- every title
@@ -236,8 +300,11 @@
 }
 
 QString TFFiltroRelatorioContRecTodas::descricao() const {
-    return QStringLiteral("Este relatório se refere a todas as ") + contas() +
-           QStringLiteral(" registradas no sistema");
+    // "todas as contas à receber" is true only with the pending box unchecked. With the box
+    // checked the sentence reads "todas as contas à receber Pendentes".
+    const CriterioContas lido = criterio();
+    return QStringLiteral("Este relatório se refere a todas as ") +
+           contasNoEstado(contas(), lido.estado) + QStringLiteral(" registradas no sistema");
 }
 
 // ---- by client
@@ -257,16 +324,17 @@
     CriterioContas criterio = periodo();
     criterio.estado = escolha();
     // parte() is the client list's current row, so the criterion carries that client's CODIGO.
-    // porPagamento stays at its default.
+    // porPagamento stays at its default, so the range is one of due dates even for "PAGAS". The
+    // sentence says "com vencimento" for that reason; see vencimentoDe.
     criterio.parte = codigoDe(parte());
     criterio.ordenarPorVencimento = true;
     return criterio;
 }
 
 QString TFFiltroRelatorioContRecCliente::descricao() const {
-    return QStringLiteral("Este relatório se refere as contas à receber ") +
-           palavraDoEstado(escolha()) + QStringLiteral(" do cliente: ") +
-           parte().FieldByName(QStringLiteral("NOME")).AsString();
+    // For example, "Este relatório se refere as contas à receber Pagas do cliente: " followed by
+    // the name, "(código 12)" and ", com vencimento no período de 01/01/2024 a 31/12/2024".
+    return fraseDaParte(contas(), QStringLiteral("cliente"), criterio(), parte(), kClientes);
 }
 
 // ---- by supplier
@@ -292,8 +360,8 @@
 }
 
 QString TFFiltroRelatorioContPagFornecedor::descricao() const {
-    // The supplier's name comes from DESCRICAO, the name column that kFornecedores gives.
-    return QStringLiteral("Este relatório se refere as contas à pagar ") +
-           palavraDoEstado(escolha()) + QStringLiteral(" do fornecedor: ") +
-           parte().FieldByName(QStringLiteral("DESCRICAO")).AsString();
-}
+    // Worded as the client sentence is. The supplier's name comes from DESCRICAO, the name column
+    // that kFornecedores gives.
+    return fraseDaParte(contas(), QStringLiteral("fornecedor"), criterio(), parte(),
+                        kFornecedores);
+}
